HasTable can keep reporting a table that another program has dropped, if it was asked about that table while a snapshot was being read. After the reading ends, its answer must match the file again, otherwise callers run statements against a missing table. During the reading, the snapshot alone should answer.

HasTable remembers the names it has found in tables_, and tablesOf_ holds the schema version they belong to. That works as long as the version and the search concern the same database. While snapshot_ is set they probably do not: Number most likely still asks the file for PRAGMA schema_version, whereas Prepare has to read the snapshot, because Connection promises that everything read until EndReading is of one state. The result of a search in the snapshot is then stored under a version that belongs to the file.

Take a table Draft, a file at schema version 7 and a snapshot made from it. Another program drops Draft, which moves the file to version 8. With the present lines, HasTable("Draft") during the reading sees 8, clears tables_, sets tablesOf_ to 8, finds Draft in the snapshot and inserts it. After EndReading the version is still 8, so tables_.contains returns true for a table that no longer exists, and this lasts until the schema changes again. With the new lines, the call during the reading still returns true but leaves tables_ and tablesOf_ alone. The next call after the reading sees 8 against an older tablesOf_, clears the set, searches the file and returns false.

I therefore use the remembered names only when there is no snapshot_, both for the lookup and for the insert. Guarding the insert alone would cure the stale answer, but it would still ask the file for its version during a reading that does not need the file, and that question can probably run into another program's lock. Clearing tables_ in EndReading would also work, but it would discard valid names after every reading. The price of my choice is one search of sqlite_master per call during a snapshot, which is small because the copy is in memory.

Without a snapshot, the version check, the lookup and the insert work as before. A test should open a store without a write-ahead log, begin reading, drop a table through a second connection, and expect HasTable to return true before EndReading and false after it. A table that the second connection creates meanwhile should be absent first and present afterwards.

@@ -330,20 +330,24 @@
 }
 
 bool SqliteConnection::HasTable(const std::string& name) {
-    // Tables come and go with the schema's version, which costs less to ask for than a search for one.
-    if (const std::int64_t schema = Number("PRAGMA schema_version"); schema != tablesOf_) {
-        tables_.clear();
-        tablesOf_ = schema;
-    }
-    if (tables_.contains(name)) {
-        return true;
+    // A snapshot keeps its tables while those of the file may change, so that what is found in it is not
+    // noted as the file's.
+    if (!snapshot_) {
+        // Tables come and go with the schema's version, which costs less to ask for than a search for one.
+        if (const std::int64_t schema = Number("PRAGMA schema_version"); schema != tablesOf_) {
+            tables_.clear();
+            tablesOf_ = schema;
+        }
+        if (tables_.contains(name)) {
+            return true;
+        }
     }
     // The engine finds tables whatever the case of their names.
     const auto table =
         Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Name COLLATE NOCASE");
     const std::array<std::optional<std::string>, 1> parameters = {name};
     table->Run(parameters);
-    if (!table->AtEnd()) {
+    if (!snapshot_ && !table->AtEnd()) {
         tables_.insert(name);
     }
     return !table->AtEnd();
